The screen tests never put a transaction outside the current month. The month pill test compares labels but not what the ledger or reports hold, so a ledger that kept this month's rows under last month's label would still pass.

Please cover spending in the month before. The ledger should show the rows and day total of the month on its pill, and be empty for a month without rows. Deleting a row there and undoing it should stay in that month. Reports should count the month shown, and the ledger should open on the month Reports stepped to.

The month pill is shared by Reports and the ledger, and the test for it follows only one thing across the two screens, which is the text of `month-label`. It clicks `month-previous`, sees the label change, moves to the ledger, finds the same label, then clicks `month-next` and sees the first label again. No transaction exists in that test. A ledger that updated its label but kept its old date range would pass it.

The reason lies in the fixture. `spend` takes a folio, an amount and a note, and it reads the system clock itself for the date. Each expense it creates therefore falls on today. A test that wants an expense in another month has to bypass it, and `dayKeyOfToday` has the same limit, because it can name today's header and no other day's.

So I start with the fixture. `spend` gets a fourth parameter, `when`, which defaults to `budget::localNow()`. Existing calls with three arguments still compile and still record an expense for the present moment. The alternative is to write a row with raw SQL, but going through `transactionRepository().create` is better here, because these tests are about rows a user could have entered.

The day key needs the same treatment. The formatting moves to `dayKeyOf(when)`, which accepts any `DateTime`, and `dayKeyOfToday` becomes a call to it with the current time. The `asprintf` line stays as it is, so the key format cannot drift between the two.

Picking a day in the previous month takes some care. Subtracting as many days as the current day of the month lands on the last day of the month before, but those are spans of 24 hours and not calendar days. Take 30 October 2025 at 23:30 in Berlin. The clocks went back on 26 October, so 30 spans of 24 hours earlier is 1 October at 00:30, which is still this month.

`inTheMonthBefore` therefore goes back one day more than the day of the month. In the October example that gives 30 September at 00:30. On an ordinary date such as 5 March 2025 it goes back 144 hours to 27 February, and `dayKeyOf` turns that into 2025-02-27. On the first of a month it goes back two days. No month is short enough for this to skip past it.

Three new tests and the pill test need the same data, so a helper, `spendInTwoMonths`, creates it: a folio with a lunch of 1250 today and a rent of 900 in the month before. It returns the row names and the name of the rent's day total. A second helper, `spentText`, writes an amount with the minus sign, as the day totals and the net figure show it. Both keep the tests focused on what should be on screen.

The first ledger test steps through three months. It opens on the current month and expects the lunch and a day total of 1250, with neither the rent nor its header present. One step back should reverse that, with a day total of 900. A further step back reaches a month without any row, where `ledger-empty` should appear even though the month after it has rows. Two steps forward should then bring back the rent and after it the lunch.

The negative checks after a step sit in a `waitUntil`, as the positive ones do. The list reloads for the new range, and the old delegates may take a moment to go, so checking for their absence right after the new row appears could make the test flaky. A leftover row still fails, because the condition never becomes true.

The second ledger test deletes a row while the earlier month is shown. I add a phone bill of 600 to that month, so the day total starts at 1500. The Delete key on the rent should bring it to 600, and Undo should bring it back to 1500. The label must be the same as before the delete, today's lunch must not appear, and the rent must not be marked as deleted in the database. The second row is there on purpose: after the delete the keys still have a row to move to, and the remaining total of 600 shows that only the rent left the sum.

Reports gets its own test, because it probably computes its figures separately from the ledger's list. With the same data, the current month should show 1250 in the middle of the donut and as the net figure. The month before should show 900 in both. The month before that should show the two empty texts and no chart. A report that added up both months would show 2150 and fail at the first wait.

I wait for the donut amount and the net figure together. `ReportsModel` announces them through different signals, `selectionChanged` and `changed`, so reading one as soon as the other is right would rest on their order. I leave `reports-spent` out, since that figure counts up to its value and the net figure already covers the sum.

The existing pill test keeps its label and tooltip checks and gains content. It now starts from the two expenses, steps back in Reports, and expects the ledger to open with the rent and without the lunch. After `month-next` in the ledger it expects the opposite. With the present lines, a ledger that shared the label but not the range passes; with the new ones it stops at the first wait for the rent's row.

These tests have one limit. They compute today from the real clock, so a run that crosses midnight at the end of a month could see the month change underneath it. `spend` and `dayKeyOfToday` already depend on the clock in the same way, and removing that would mean giving the whole pane a fixed clock, which is a separate piece of work. The comment at the top of the file also gets a mention of the month, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The ledger, folios, categories and reports screens in the budget pane, offscreen against
 // the fake budget server: swiping with Undo, a second swipe committing the first, a refused
-// folio delete's snack, the editor's checks, and the empty and content states. Any QML
-// warning fails a test.
+// folio delete's snack, the editor's checks, the month the ledger and reports show, and the
+// empty and content states. Any QML warning fails a test.
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,9 +45,17 @@
         QTest::mouseRelease(qml.window(), Qt::LeftButton, {}, start + QPoint(dx, 0), 16);
     }
 
-    static QString dayKeyOfToday() {
-        const auto day = budget::localDate(
-            std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
+    // A moment in the month before this one: about its last day but one. A day further back
+    // than needed, so that a clock change in between cannot bring it into this month.
+    static DateTime inTheMonthBefore() {
+        const DateTime now = budget::localNow();
+        const unsigned day = static_cast<unsigned>(budget::localDate(now.instant()).day());
+        return DateTime::local(now.instant() - std::chrono::hours(24 * (day + 1)));
+    }
+
+    static QString dayKeyOfToday() { return dayKeyOf(budget::localNow()); }
+    static QString dayKeyOf(const DateTime& when) {
+        const auto day = budget::localDate(when.instant());
         return QString::asprintf("%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                                  static_cast<unsigned>(day.day()));
     }
@@ -55,12 +63,34 @@
     std::string folio(std::string name, std::int64_t start = 0) {
         return runTask(pane->scope()->accountRepository().create(std::move(name), "card", "USD", "\U0001F4B3", start, true));
     }
-    std::string spend(const std::string& from, std::int64_t amount, std::string note) {
-        const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    // An expense in a category named like its note; now, unless `when` says otherwise.
+    std::string spend(const std::string& from, std::int64_t amount, std::string note,
+                      const DateTime& when = budget::localNow()) {
         const std::string cat = runTask(pane->scope()->categoryRepository().create(note, "expense", "#888888", "\U0001F354"));
-        return runTask(pane->scope()->transactionRepository().create(from, amount, cat, "USD", std::move(note),
-                                                                     DateTime::local(now), budget::TxnType::expense));
-    }
+        return runTask(pane->scope()->transactionRepository().create(from, amount, cat, "USD", std::move(note), when,
+                                                                     budget::TxnType::expense));
+    }
+    // Spending as the day totals and the net figure write it.
+    QString spentText(std::int64_t amount) {
+        return QString::fromStdString("\u2212" + budget::moneyAbs(amount, pane->scope()->currency()));
+    }
+
+    // A folio with a lunch of 12.50 today and a rent of 9.00 in the month before.
+    struct TwoMonths {
+        std::string card, rent;
+        QString lunchRow, rentRow, rentDayTotal;
+    };
+    TwoMonths spendInTwoMonths() {
+        const DateTime earlier = inTheMonthBefore();
+        TwoMonths rows;
+        rows.card = folio("Card");
+        rows.lunchRow = QString::fromStdString("row-" + spend(rows.card, 1250, "Lunch"));
+        rows.rent = spend(rows.card, 900, "Rent", earlier);
+        rows.rentRow = QString::fromStdString("row-" + rows.rent);
+        rows.rentDayTotal = "day-total-" + dayKeyOf(earlier);
+        return rows;
+    }
+
     bool softDeleted(const std::string& ulid) {
         const auto row = runTask(db->connection().read(
             [](SQLite::Database& c, const std::string& u) { return budget::ledger::transactionByUlid(c, u); }, ulid));
@@ -174,6 +204,31 @@
     EXPECT_TRUE(shown(lunchRow));
     EXPECT_EQ(textOf("snack-text"), "Transaction deleted");
     EXPECT_TRUE(waitUntil([&] { return keysOn(lunchRow); }));
+}
+
+// A delete in an earlier month and its Undo leave the ledger on that month.
+TEST_F(BudgetScreens, TheLedgerUndoesADeleteInTheEarlierMonthItShows) {
+    signIn();
+    load(1000);
+    const TwoMonths rows = spendInTwoMonths();
+    // A second row of that day, which stays.
+    spend(rows.card, 600, "Phone", inTheMonthBefore());
+    click("nav-tab-transactions");
+    ASSERT_TRUE(waitUntil([&] { return shown(rows.lunchRow); }));
+    click("month-previous");
+    ASSERT_TRUE(waitUntil([&] { return shown(rows.rentRow) && textOf(rows.rentDayTotal) == spentText(1500); }))
+        << textOf(rows.rentDayTotal).toStdString();
+    const QString month = textOf("month-label");
+
+    ASSERT_TRUE(tabTo(rows.rentRow));
+    QTest::keyClick(qml.window(), Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return !shown(rows.rentRow) && textOf(rows.rentDayTotal) == spentText(600); }));
+    EXPECT_EQ(textOf("month-label"), month);
+    click("snack-action");
+    ASSERT_TRUE(waitUntil([&] { return shown(rows.rentRow) && textOf(rows.rentDayTotal) == spentText(1500); }));
+    EXPECT_EQ(textOf("month-label"), month);
+    EXPECT_FALSE(shown(rows.lunchRow));
+    EXPECT_FALSE(softDeleted(rows.rent));
 }
 
 // A tab chosen from the keyboard keeps the keys, with its mark, while its page shows; Tab
@@ -320,6 +375,32 @@
     EXPECT_LT(madeRows(), 100);
 }
 
+// The ledger holds the rows of the month on its pill and no others; a month without rows is
+// empty, also when the months beside it have some.
+TEST_F(BudgetScreens, TheLedgerShowsOnlyTheRowsOfItsMonth) {
+    signIn();
+    load(1000);
+    const TwoMonths rows = spendInTwoMonths();
+    const QString today = "day-total-" + dayKeyOfToday();
+    click("nav-tab-transactions");
+    ASSERT_TRUE(waitUntil([&] { return shown(rows.lunchRow) && textOf(today) == spentText(1250); }))
+        << textOf(today).toStdString();
+    EXPECT_FALSE(shown(rows.rentRow));
+    EXPECT_FALSE(shown(rows.rentDayTotal));
+
+    click("month-previous");
+    ASSERT_TRUE(waitUntil([&] { return shown(rows.rentRow) && textOf(rows.rentDayTotal) == spentText(900); }))
+        << textOf(rows.rentDayTotal).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !shown(rows.lunchRow) && !shown(today); }));
+
+    click("month-previous");
+    ASSERT_TRUE(waitUntil([&] { return shown("ledger-empty") && !shown(rows.rentRow); }));
+    click("month-next");
+    ASSERT_TRUE(waitUntil([&] { return shown(rows.rentRow) && !shown("ledger-empty"); }));
+    click("month-next");
+    ASSERT_TRUE(waitUntil([&] { return shown(rows.lunchRow) && !shown(rows.rentRow); }));
+}
+
 TEST_F(BudgetScreens, TheLedgerShowsItsEmptyStatesAndTheWideDetailPane) {
     signIn();
     load(1000);
@@ -619,11 +700,31 @@
     EXPECT_EQ(textOf("reports-donut-label"), "Total");
 }
 
+// Reports add up the month on their pill, and show their empty texts for one without spending.
+TEST_F(BudgetScreens, ReportsCountOnlyTheMonthTheyShow) {
+    signIn();
+    load(1000);
+    spendInTwoMonths();
+    const auto counts = [&](std::int64_t amount) {
+        return shown("reports-chart") && textOf("reports-net") == spentText(amount) &&
+               textOf("reports-donut-amount") ==
+                   QString::fromStdString(budget::money(amount, pane->scope()->currency()));
+    };
+    click("nav-tab-reports");
+    ASSERT_TRUE(waitUntil([&] { return counts(1250); })) << textOf("reports-net").toStdString();
+    click("month-previous");
+    ASSERT_TRUE(waitUntil([&] { return counts(900); })) << textOf("reports-net").toStdString();
+    click("month-previous");
+    ASSERT_TRUE(waitUntil([&] { return shown("reports-trend-empty") && shown("reports-where-empty"); }));
+    EXPECT_FALSE(shown("reports-chart"));
+}
+
 // Reports and the ledger step the month they share with the same pill, whose arrows say
-// what they do.
+// what they do; the ledger opens on the rows of the month Reports stepped to.
 TEST_F(BudgetScreens, ReportsAndTheLedgerStepTheirMonthWithTheMonthPill) {
     signIn();
     load(1000);
+    const TwoMonths rows = spendInTwoMonths();
     click("nav-tab-reports");
     ASSERT_TRUE(waitUntil([&] { return shown("reports-month"); }));
     EXPECT_EQ(shownItem("month-previous")->property("toolTip").toString(), "Previous month");
@@ -635,8 +736,10 @@
     click("nav-tab-transactions");
     ASSERT_TRUE(waitUntil([&] { return shown("ledger-month"); }));
     EXPECT_EQ(textOf("month-label"), earlier);
+    ASSERT_TRUE(waitUntil([&] { return shown(rows.rentRow) && !shown(rows.lunchRow); }));
     click("month-next");
     ASSERT_TRUE(waitUntil([&] { return textOf("month-label") == now; }));
+    ASSERT_TRUE(waitUntil([&] { return shown(rows.lunchRow) && !shown(rows.rentRow); }));
 }
 
 TEST_F(BudgetScreens, AiSettingsShowALoadErrorWithRetryThenTheForm) {
